The plot tests of the airfoil editor check the drawn curves at only a few points. The moment curve's vertices are never compared with its table. The test for parameters that divide by zero promises drawing without the bad points, yet it looks only at the tables. A curve drawn from the wrong table or scale, or through an invalid row, could pass. I want the lift, drag and moment curves compared with their tables along the whole range shown, in both ranges, after a field click, with points clearly above and below the box, and with invalid rows.

The plot is the main output of this screen, so its tests should establish that what is drawn is what the tables hold. At present they sample it. In the drag part of the curve test, the only height compared with the table is at row 360, and the check then confirms that one vertex stands there. Every other drag vertex could be wrong and that check would still hold.

The moment curve is the weakest spot. `curves` hands back the last three line strips, but none of the assertions in the places I am changing touches the third one. If the editor drew that strip with the drag scale, or from the lift table, nothing there would notice.

The test about dividing by zero has a gap between its name and its content. It says the curves are drawn without the bad points, but after the click it scans `afl().cl[0][0]` for a NaN and stops there. That proves the table contains an invalid row. It says nothing about the strip, which is where a NaN coordinate would do harm.

Adding more sampled points would only move the problem, because each sample needs its own index and its own arithmetic. Instead I want one comparison that walks the rows being shown and accounts for every vertex of a strip. For each row it computes the expected x and y, decides whether the row belongs in the box, and checks that the next vertex agrees. Any vertices left over at the end are a failure too.

The x comes from `AFL_row_x`, and the first and last rows come from `AFL_x_row` at the two side edges of the box. That gives rows 160 to 560 in the narrow range and 0 to 720 in the full one, without a second copy of those numbers. The y is 375 plus 355 times the scale times the coefficient, which is the formula the drag check already uses with a literal 50.

For the scales I use `cls`, `cds` and `cms`, which the window's header describes as set every pass, so I read them after the recorded pass. Relying on them alone would be circular if a scale itself were wrong. The existing assertions with literal factors therefore stay as they are, and the row-by-row comparison stands beside them.

Take a drag coefficient of 0.018 in the narrow range, where the scale is 50. The plotted value is 0.9 and y is 694.5, inside the box, so a vertex has to exist there. Today a vertex drawn at 600 for some row other than 360 would pass the drag check, which looks only at x 687. With the full walk the same vertex fails, and the message names the curve and the row.

Take a lift of 2.4 with a scale of 0.5. It plots at y 801, above the top edge at 730, so the row must be missing from the strip. The walk expects no vertex at that row's x and carries on with the same vertex at the next row. This matches the behaviour the neighbouring lift case describes, where the strip goes on past the missing rows.

A value exactly on the top or bottom edge is a delicate case. Rounding decides whether such a row is inside, and the default drag curve may well come close to an edge. I therefore leave the presence of a row unjudged within 0.01 of either edge, and still check its height if it is drawn. Farther in, the vertex is required, and farther out it is forbidden.

An invalid row needs an explicit branch, because ordered comparisons with NaN are all false and the row would otherwise slip through as undecided. `std::isnan` on the computed y puts it with the rows that must be absent. An infinite value needs no special care, since its distance beyond the edge is infinite as well. The program probably drops NaN in its box test, as the existing test name and the header's description of `elementpoint` suggest.

The default tables may not push every coefficient off both edges, so the comparison also needs deliberate input. I write 1.1 and -1.1 divided by the scale into chosen rows of each table, which gives y 765.5 and -15.5, and 0.9 and -0.9 into others, which gives 694.5 and 55.5. The chosen middle rows differ between the three tables, so a strip drawn from another table's values cannot match by chance.

The first and last rows shown get the outside values as well. A strip then has to begin and end inside the side edges, which I check directly on its front and back vertices. That holds independently of the walk and covers the ends, where an off-by-one error in the loop or in the dropping would show. Running both ranges in turn also puts the comparison through the scales of each range.

The same comparison fits three existing situations. After the two field clicks it shows that the regenerated tables reach the plot, and in the full range it covers the whole circle. In the divide-by-zero test it runs once with the invalid rows present and once after the parameter is mended. It records a pass of its own, and a pass without a click should not regenerate the tables, so the alert checks around it keep their meaning.

The walk uses fatal assertions, so one misplaced vertex ends that curve's comparison with a single message and does not produce hundreds. Pointers taken from an earlier record must not be used after a new one starts, so I call the comparison only where the earlier strips are finished with. I also include `<vector>` directly, because the helpers in this file depend on it by name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/wingwright/afl_window.h"
 #include "apps/wingwright/set_struct.h"
@@ -47,6 +48,42 @@
     if (p.mode == GL_LINE_STRIP) strips.push_back(&p);
   if (strips.size() < 3) return {};
   return {strips.end() - 3, strips.end()};
+}
+
+// One drawn curve against its table, row by row over the range shown: a row
+// plotted inside the box has its vertex, in row order; a row outside it or
+// without a valid value has none. Within 0.01 of the top or bottom edge
+// rounding decides, so there only the place of a drawn vertex is checked.
+void expect_curve(const gl_record::primitive& strip, const float (&table)[AFL_ROWS], float scale,
+                  const std::string& name) {
+  const int first = AFL_x_row(screen_x1), last = AFL_x_row(screen_x2);
+  std::size_t n = 0;  // the next vertex to account for
+  for (int row = first; row <= last; row++) {
+    const float y = 375.0f + 355.0f * scale * table[row];
+    const float beyond = std::fabs(y - 375.0f) - 355.0f;  // past the edge, negative inside
+    const bool drawn =
+        n < strip.v.size() && std::fabs(strip.v[n].x - AFL_row_x(row)) < 1e-3f;
+    if (std::isnan(y) || beyond > 0.01f) {
+      ASSERT_FALSE(drawn) << name << " row " << row << " is outside the box";
+    } else if (beyond < -0.01f) {
+      ASSERT_TRUE(drawn) << name << " row " << row << " is missing";
+    }
+    if (!drawn) continue;
+    ASSERT_NEAR(strip.v[n].y, y, 1e-3) << name << " row " << row;
+    n++;
+  }
+  EXPECT_EQ(n, strip.v.size()) << name << " has vertices that belong to no row";
+}
+
+// Records one pass and checks its three curves against the tables.
+void expect_curves(const airfoil_struct& afl) {
+  gl_record::start();
+  pass();
+  const auto strips = curves(gl_record::got());
+  ASSERT_EQ(strips.size(), 3u);
+  expect_curve(*strips[0], afl.cl[0][0], cls, "lift");
+  expect_curve(*strips[1], afl.cd[0][0], cds, "drag");
+  expect_curve(*strips[2], afl.cm[0][0], cms, "moment");
 }
 
 TEST_F(AirfoilWindow, ClickOnAFieldRegeneratesInThatPassAndMarksTheAirfoil) {
@@ -62,6 +99,7 @@
   run(click(field_x(1, 5, 4), field_y(9.5f, false)), 0);
   EXPECT_NEAR(afl().clM[0][0], 0.1019f, 1e-6);
   EXPECT_NEAR(afl().cl[0][0][460], 0.35f + 10.0f * 0.1019f, 1e-5);  // +10 degrees
+  expect_curves(afl());  // the plot shows the regenerated tables
 }
 
 TEST_F(AirfoilWindow, LimitsWithoutAClickChangeTheRecordButNeitherRegenerateNorMark) {
@@ -179,6 +217,7 @@
     EXPECT_NEAR(v.y, 375.0f + 355.0f * 50.0f * afl().cd[0][0][360], 1e-3);
   }
   EXPECT_EQ(drag_at_zero, 1);
+  expect_curves(afl());  // and every other row of the three
 
   // A lift of 2.4 at rows 300 and 301 lies above the box: the strip goes
   // on from row 299 to row 302.
@@ -212,6 +251,38 @@
   }
   EXPECT_EQ(ticks, 361);
   EXPECT_TRUE(tick_at_zero);
+  expect_curves(afl());
+}
+
+TEST_F(AirfoilWindow, EachCurveDropsItsOwnPointsAboveAndBelowTheBoxInBothRanges) {
+  struct coefficient {
+    float* table;
+    float scale;
+    int row;  // the first of the middle rows changed, different for each curve
+  };
+  for (int full_range : {0, 1}) {
+    SCOPED_TRACE(full_range ? "full range" : "-20 to +20 degrees");
+    set.full_range = full_range;
+    pass();  // sets the scales of this range
+    const int first = AFL_x_row(screen_x1), last = AFL_x_row(screen_x2);
+    const coefficient coefficients[] = {{afl().cl[0][0], cls, 300},
+                                        {afl().cd[0][0], cds, 310},
+                                        {afl().cm[0][0], cms, 320}};
+    for (const coefficient& c : coefficients) {
+      ASSERT_GT(c.scale, 0.0f);
+      c.table[first] = c.table[c.row] = 1.1f / c.scale;      // above the box
+      c.table[last] = c.table[c.row + 1] = -1.1f / c.scale;  // below it
+      c.table[c.row + 2] = 0.9f / c.scale;                   // just inside
+      c.table[c.row + 3] = -0.9f / c.scale;
+    }
+    expect_curves(afl());
+    // Without their end rows the strips begin and end inside the side edges.
+    for (const gl_record::primitive* strip : curves(gl_record::got())) {
+      ASSERT_FALSE(strip->v.empty());
+      EXPECT_GT(strip->v.front().x, screen_x1);
+      EXPECT_LT(strip->v.back().x, screen_x2);
+    }
+  }
 }
 
 TEST_F(AirfoilWindow, ParametersThatDivideByZeroAreReportedAndDrawnWithoutTheBadPoints) {
@@ -225,12 +296,15 @@
   bool has_nan = false;
   for (float v : afl().cl[0][0]) has_nan |= std::isnan(v);
   EXPECT_TRUE(has_nan);
+  // The strips leave out the rows without a value and keep the others.
+  expect_curves(afl());
   // Mended, the curves are whole again.
   testkit::clear_alerts();
   run(click(field_x(2, 5, 1), field_y(8.5f, true)), 0);
   has_nan = false;
   for (float v : afl().cl[0][0]) has_nan |= std::isnan(v);
   EXPECT_FALSE(has_nan);
+  expect_curves(afl());
   EXPECT_TRUE(testkit::alerts().empty());
 }
 
